The utility list tests exercise the gain rule only through the allocating overload of information_gain_from_child_parent_counts and through compute_ig. The other entry points for callers who already hold counts or sums have no test: the overload that takes a rest buffer, information_gain_of_child, add_class_counts and seal_summed. If one of them drifted from its plain counterpart, the miner's results could change unnoticed. Please cover these four. The tests should show that each gives what its header promises, including the guard and NaN cases, rows without a valid label, and a rest buffer with no spare room.

The using declarations of this test bring in information_gain_from_child_parent_counts and UL, and nothing else from the gain code. The header src/mining/utility_list.h declares more than that. It has a second overload that takes an std::int32_t* rest, the function information_gain_of_child, the function add_class_counts, and the member seal_summed. All four serve code that already holds counts or sums and does not want to pay for them twice.

Such entry points are where silent drift is most likely. Three of the four are described in the header relative to a plainer one: the rest overload is "the same", information_gain_of_child is the gain that UL::compute_ig gives, and seal_summed is seal_from_arrays for a caller that summed along the way. Those are promises of equality, so the natural test is to run both sides on the same input and compare.

MatchesTheRule is the first place to sharpen. Today it calls the allocating overload once per CountsCase and compares the result with c.expected, with a separate branch for NaN. The table already holds the awkward inputs, so a second table for the rest overload would only duplicate them. I keep the one table and call both overloads for every case.

The NaN branch is then needed for both calls here, and again wherever two gains are compared. I move it into a small helper, expect_gain, with the same two checks: isnan when NaN is expected, EXPECT_DOUBLE_EQ otherwise. A failure inside a helper reports the helper's line, so it also takes a short text that says which call or case went wrong.

The rest overload has one hazard that the allocating overload does not have. The header asks for room for the parent's classes and no more, so the function must not write past that. I allocate one entry more than c.parent.size(), fill the buffer with -7, and check after the call that the last entry is still -7. No count can be negative, so -7 cannot be mistaken for a written value.

The case with child {1, 0, 9}, n_child 1, parent {1, 1} and n_parent 2 shows what this adds. At present it leads to one call, which must give ln 2, about 0.6931. With the new lines it leads to two calls that must both give ln 2, and the buffer has three entries with the sentinel at index 2. An implementation that looped over the three child entries instead of the two parent entries would overwrite that sentinel, even if its gain were still right.

I do not assert what the buffer holds within the parent's classes. The header says that the rest counts go there, but for a guarded case such as an empty child it does not say whether anything is written. Pinning that down would turn an implementation detail into a requirement. The gain and the bound on writes are what a caller relies on.

The neighbouring cases use two-entry parents, so I add one with three classes. Its child counts are {1, 1, 0} out of a parent {1, 2, 1}, which leaves {0, 1, 1} for the rest. The parent entropy is 1.5 ln 2, and the child and the rest both have ln 2 with weight 0.5, so the gain is 0.5 ln 2, about 0.3466. The middle class is positive on both sides, so the subtraction that forms the rest counts matters here.

For information_gain_of_child I compare with compute_ig instead of writing out further formulas. The helper gain_from_counts gathers the counts of two row id populations with add_class_counts and passes them on with the population sizes. The cases are no child rows, no parent rows, a child equal to its parent, two ordinary splits, the full set of rows as parent, and rows past the end of the labels. A null parent gets its own check, because compute_ig then takes every labelled row and the counts must come from rows 0 to 5.

I leave out a child larger than its parent for information_gain_of_child. The header gives that case a result of 0.0 for information_gain_from_child_parent_counts, but for information_gain_of_child it names only missing rows and the whole-parent case. A child list is probably always a subset of its parent list in the miner, so the question should not arise there. A test should not settle something that the contract leaves open.

The comment above RowsWithoutValidLabelCountOnlyAsRows states the rule that add_class_counts has to follow too: a label equal to n_cls and a row id past the labels count as rows but in no class. I extend that test, since its labels {0, 1, 2} already fit. Starting from counts {10, 20}, the rows {0, 1, 2, 5} must give {11, 21}. The non-zero start also shows that the function adds to what is there and does not reset it.

A label of -1 lies outside [0, counts.size()) as well, so one more call checks that such a row changes nothing while its neighbour with label 1 is still counted, which gives {11, 22}. An empty population must leave the counts alone. The gain from counts for rows {0, 5} against {0, 1, 5} must then agree with beyond.ig, which the line above already ties to the written-out formula.

For seal_summed I add a test next to Lifecycle that seals two fresh lists from the same arrays, one with each function. The utilities are 0.1, 0.2, 0.3 and the same values reversed. Summed front to back they give 0.6000000000000001 in the first order and 0.6 in the second, so a sum taken in the wrong direction would fail an exact EXPECT_EQ. Simple binary fractions would hide that mistake. The test asserts first that the two sums differ, so that this property of the data is stated and not assumed.

The two lists must agree in item, arrays and sums, and both must be sealed. The one intended difference is the element list: seal_from_arrays fills els, and seal_summed builds none. I use a fresh list because the header does not say what happens to elements that were added earlier. No production code has to change for any of this, and every check that MatchesTheRule makes today is still made.

@@ -14,8 +14,30 @@
 
 namespace {
 
+using tanvor::add_class_counts;
 using tanvor::information_gain_from_child_parent_counts;
+using tanvor::information_gain_of_child;
 using tanvor::UL;
+
+// Expects a gain to within a few ulps, or NaN where NaN is expected.
+void expect_gain(double ig, double expected, const char* what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(ig)) << what;
+    } else {
+        EXPECT_DOUBLE_EQ(ig, expected) << what;
+    }
+}
+
+// The gain of child_rows against parent_rows from class counts gathered here.
+double gain_from_counts(const std::vector<std::int32_t>& child_rows, const std::vector<std::int32_t>& parent_rows,
+                        const std::vector<std::int32_t>& labels, std::int32_t n_cls) {
+    std::vector<std::int32_t> child(static_cast<std::size_t>(n_cls));
+    std::vector<std::int32_t> parent(child.size());
+    add_class_counts(child_rows, labels, child);
+    add_class_counts(parent_rows, labels, parent);
+    return information_gain_of_child(child, static_cast<std::int32_t>(child_rows.size()), parent,
+                                     static_cast<std::int32_t>(parent_rows.size()));
+}
 
 UL list_of(const std::vector<std::int32_t>& tids) {
     UL ul(1);
@@ -41,12 +63,14 @@
 
 TEST_P(CountsGain, MatchesTheRule) {
     const CountsCase& c = GetParam();
-    const double ig = information_gain_from_child_parent_counts(c.child, c.n_child, c.parent, c.n_parent);
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(ig));
-    } else {
-        EXPECT_DOUBLE_EQ(ig, c.expected);
-    }
+    expect_gain(information_gain_from_child_parent_counts(c.child, c.n_child, c.parent, c.n_parent), c.expected,
+                "allocating");
+    // With the caller's buffer: the same gain, and no write past the parent's
+    // classes.
+    std::vector<std::int32_t> rest(c.parent.size() + 1, -7);
+    expect_gain(information_gain_from_child_parent_counts(c.child, c.n_child, c.parent, c.n_parent, rest.data()),
+                c.expected, "rest buffer");
+    EXPECT_EQ(rest.back(), -7);
 }
 
 const double kNaN = std::nan("");
@@ -63,6 +87,10 @@
         CountsCase{{2, 0}, 2, {5, 0}, 5, 0.0},
         // Child entries past the parent vector are ignored; missing ones count 0.
         CountsCase{{1, 0, 9}, 1, {1, 1}, 2, std::log(2.0)}, CountsCase{{1}, 1, {1, 1}, 2, std::log(2.0)},
+        // Three classes, the middle one in the child and in the rest:
+        // H_parent over (1,2,1), H_child and H_rest both ln 2.
+        CountsCase{{1, 1, 0}, 2, {1, 2, 1}, 4,
+                   (plogp(1 * 0.25) + plogp(2 * 0.25) + plogp(1 * 0.25)) - std::log(2.0)},
         // 2 of 4 rows, classes (1,1) in the child and (2,0) in the rest:
         // H_parent over (3,1), H_child ln 2, H_rest 0.
         CountsCase{{1, 1}, 2, {3, 1}, 4, (plogp(3 * 0.25) + plogp(1 * 0.25)) - (0.5 * std::log(2.0) + 0.5 * 0.0)}));
@@ -95,6 +123,35 @@
     EXPECT_DOUBLE_EQ(half.ig, std::log(2.0));
 }
 
+// information_gain_of_child takes counts where compute_ig takes lists; for the
+// same rows both give the same gain.
+TEST(UtilityList, GainOfChildMatchesComputeIg) {
+    struct Populations {
+        const char* what;
+        std::vector<std::int32_t> child;
+        std::vector<std::int32_t> parent;
+    };
+    const std::vector<std::int32_t> labels{0, 1, 2, 0, 1, 0};
+    const std::vector<Populations> cases{
+        {"no child rows", {}, {0, 1, 2}},
+        {"no parent rows", {0}, {}},
+        {"child is the whole parent", {1, 3}, {1, 3}},
+        {"one class on each side", {0, 3}, {0, 1, 3, 4}},
+        {"mixed classes", {0, 1, 3}, {0, 1, 2, 3, 4}},
+        {"every row in the parent", {0, 2, 4}, {0, 1, 2, 3, 4, 5}},
+        {"rows past the labels", {0, 7}, {0, 1, 7, 8}},
+    };
+    for (const Populations& c : cases) {
+        UL child = list_of(c.child);
+        const UL parent = list_of(c.parent);
+        child.compute_ig(&parent, labels, 3);
+        expect_gain(gain_from_counts(c.child, c.parent, labels, 3), child.ig, c.what);
+    }
+    UL child = list_of({0, 3, 5});
+    child.compute_ig(nullptr, labels, 3);
+    expect_gain(gain_from_counts(child.tids, {0, 1, 2, 3, 4, 5}, labels, 3), child.ig, "null parent");
+}
+
 // A label equal to n_cls, and a row id past the labels, count as rows but in
 // no class, so the class probabilities of such a population sum below 1.
 TEST(UtilityList, RowsWithoutValidLabelCountOnlyAsRows) {
@@ -111,6 +168,16 @@
     UL beyond = list_of({0, 5});
     beyond.compute_ig(&parent, labels, 2);
     EXPECT_DOUBLE_EQ(beyond.ig, h_parent - (2.0 / 3.0 * h_child + 1.0 / 3.0 * h_rest));
+    EXPECT_DOUBLE_EQ(gain_from_counts({0, 5}, {0, 1, 5}, labels, 2), beyond.ig);
+
+    // add_class_counts skips the same rows and adds to the counts it is given.
+    std::vector<std::int32_t> counts{10, 20};
+    add_class_counts({0, 1, 2, 5}, labels, counts);
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{11, 21}));
+    add_class_counts({}, labels, counts);
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{11, 21}));
+    add_class_counts({0, 1}, {-1, 1}, counts);  // a negative label is no class either
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{11, 22}));
 }
 
 TEST(UtilityList, PureParentGainsNothing) {
@@ -154,6 +221,36 @@
     EXPECT_TRUE(ul.els.empty());
     EXPECT_TRUE(ul.sealed);
     EXPECT_EQ(ul.item, 7);
+}
+
+// Given sums formed front to back, seal_summed leaves the list as
+// seal_from_arrays does, but without elements. The utilities are chosen so
+// that summing them back to front gives other bits.
+TEST(UtilityList, SealSummedMatchesSealFromArrays) {
+    const std::vector<std::int32_t> tids{1, 4, 6};
+    const std::vector<double> iu{0.1, 0.2, 0.3};
+    const std::vector<double> ru{0.3, 0.2, 0.1};
+    double sum_iu = 0.0;
+    double sum_ru = 0.0;
+    for (const double u : iu) sum_iu += u;
+    for (const double u : ru) sum_ru += u;
+    ASSERT_NE(sum_iu, sum_ru);
+
+    UL plain(7);
+    plain.seal_from_arrays(std::vector<std::int32_t>(tids), std::vector<double>(iu), std::vector<double>(ru));
+    UL summed(7);
+    summed.seal_summed(std::vector<std::int32_t>(tids), std::vector<double>(iu), std::vector<double>(ru), sum_iu,
+                       sum_ru);
+    EXPECT_TRUE(plain.sealed);
+    EXPECT_TRUE(summed.sealed);
+    EXPECT_EQ(summed.item, plain.item);
+    EXPECT_EQ(summed.tids, plain.tids);
+    EXPECT_EQ(summed.iu, plain.iu);
+    EXPECT_EQ(summed.ru, plain.ru);
+    EXPECT_EQ(summed.sum_iu, plain.sum_iu);
+    EXPECT_EQ(summed.sum_ru, plain.sum_ru);
+    EXPECT_EQ(plain.els.size(), tids.size());
+    EXPECT_TRUE(summed.els.empty());
 }
 
 }  // namespace
